The table of format cases runs every entry with the same comma and point separators. So the table can't say how other number separators combine with width, precision, a repeated argument or a placeholder that can't be filled. Let a table entry choose its own separators, and add entries for these combinations with a dot or a blank between groups. Existing entries must keep their present checks.

PlaceholdersAndWhatTheyGive walks through kCases and calls Format with c.format, c.args and kComma. The separators are fixed in the loop, and FormatCase has no member that could carry others. A mistake such as a hard-coded comma on one path through %n, or a point written by %f whatever the setting, therefore gives the expected text for every entry in this table. The program lets the host set the user's locale values, so other separators are ordinary input.

I give FormatCase one more member, numbers, which defaults to kComma, and the loop passes c.numbers instead. The alternative is a separate test with direct Format calls for each combination. That would repeat the handling of the complete flag, which the loop already does well: it starts the flag at the opposite of the expected value, so a flag that is never written fails the check. With the new member last in the struct, entries that stop at the output text or at complete still compile and still run with kComma. An entry that names separators has to give complete as well, because the initialisation is positional. I use that to check the flag in each new entry. The default reads kComma, which is defined earlier in the same file and so is initialised before the table.

The format "%.0n of %.0n" with the single argument 1000 shows the difference. With the present loop it can only be checked as "1,000 of %.0n". With kDot the entry expects "1.000 of %.0n" and complete set to false, so the first placeholder takes the chosen separator and the second stays exactly as written. Similarly, "[%12.0n]" with 1234567 gives "[   1,234,567]" under kComma and "[   1.234.567]" under kDot. The padding is three blanks in both, because the two separators count towards the width.

The expectations follow from the documented placeholder rules. Only %n groups digits, while %f uses the decimal separator without grouping, so 1234 becomes "1234,00". A number given to %s, %d, %u or %x must show no separator at all, and one entry pins that down with 1234567, including a zero-padded "%.9d". Other entries cover the smallest 64-bit value, a precision taken from an argument through "*", an argument used twice by index, and a string given to %n, after which the next placeholder still takes its own number.

I keep the separators in these entries to single-byte characters. Whether width counts bytes or characters for a longer separator is not stated in the documented rules, so an expectation there would be a guess. The blank in kSpace is useful because it is also the padding character: "[%8.0n]" with 12345 must give two blanks in front and one inside, and "[%4.0n]" must leave the longer text uncut. Nothing outside the test has to change, since Format already accepts explicit separators together with the flag.

@@ -16,6 +16,8 @@
 TFmtArg S(const char* s) { return TFmtArg(std::string(s)); }
 
 const TNumberFormat kComma{",", "."};
+const TNumberFormat kDot{".", ","};
+const TNumberFormat kSpace{" ", ","};
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
@@ -24,6 +26,7 @@
   TFmtArgs args;
   const char* out;
   int complete = -1;  // whether every placeholder got its argument (-1: not checked)
+  TNumberFormat numbers = kComma;  // the separators the case is formatted with
 };
 
 const FormatCase kCases[] = {
@@ -80,12 +83,30 @@
     {"%e", {I(3)}, "%e"},
     {"[%*d]", {S("w"), I(7)}, "[%*d]"},
     {"%s", {S("a"), S("b"), I(3)}, "a", 1},  // extra arguments are ignored
+    // other separators: %n takes both, %f the decimal one
+    {"%.0n|%.0n|%.0n", {I(999), I(1000), I(-1234567)}, "999|1.000|-1.234.567", 1, kDot},
+    {"%.0n", {I(kMin)}, "-9.223.372.036.854.775.808", 1, kDot},
+    {"%n|%.1n|%.*n", {I(1234), I(5), I(1), I(1234)}, "1.234,00|5,0|1.234,0", 1, kDot},
+    {"%f|%.1f", {I(1234), I(-5)}, "1234,00|-5,0", 1, kDot},
+    // the other types show no separators
+    {"%s|%d|%.9d|%u|%x", {I(1234567), I(1234567), I(1234567), I(1234567), I(1234567)},
+     "1234567|1234567|001234567|1234567|12D687", 1, kDot},
+    // separators count towards the width
+    {"[%12.0n]", {I(1234567)}, "[   1.234.567]", 1, kDot},
+    {"[%-9.1n]", {I(1234)}, "[1.234,0  ]", 1, kDot},
+    {"[%8.0n]", {I(12345)}, "[  12 345]", 1, kSpace},
+    {"[%4.0n]", {I(12345)}, "[12 345]", 1, kSpace},
+    // an argument used twice
+    {"%0:.0n, %0:n", {I(1234)}, "1.234, 1.234,00", 1, kDot},
+    // a placeholder that is not filled stays as written, the others are still filled
+    {"%.0n of %.0n", {I(1000)}, "1.000 of %.0n", 0, kDot},
+    {"%n kB, %.0n files", {S("a"), I(1234)}, "%n kB, 1.234 files", 0, kDot},
 };
 
 TEST(Format, PlaceholdersAndWhatTheyGive) {
   for (const FormatCase& c : kCases) {
     bool complete = c.complete != 1;
-    EXPECT_EQ(Format(c.format, c.args, kComma, &complete), c.out) << c.format;
+    EXPECT_EQ(Format(c.format, c.args, c.numbers, &complete), c.out) << c.format;
     EXPECT_TRUE(c.complete < 0 || complete == (c.complete == 1)) << c.format;
   }
 }
